RESOURCE_PATH and TEMPLATE_PATH only work when they end in "/". With RESOURCE_PATH set to "res", the map data path for id 7 comes out as "resmaps/7/7.maps", and nothing points to the setting as the cause. A root given without its final slash should produce the same paths as the same root with the slash, in the path builders that join either setting. Roots that end in "/", "\" or ":", roots that contain a "?", and empty or unset roots must keep giving the paths they give today. So must a project path that is empty or brings its own leading slash.

The path builders put a root setting and a fixed layout together by plain concatenation. resourceOrRelative returns text(RESOURCE_PATH) followed by the path, and its comment says outright that no separator is added, so the root has to end in "/". The paths under TEMPLATE_PATH carry the same demand in their own comment. The rule is written down only for readers of the source, while the values probably come from whoever configures a deployment.

Breaking the rule is quiet. With RESOURCE_PATH set to "res", getOuterCityMapsData(7) gives "resmaps/7/7.maps", and with TEMPLATE_PATH set to "srv/tpl", templatePath gives "srv/tpltempinfos.xml". Both are well-formed texts, so the first sign of trouble is probably a failed load of an odd-looking address, some distance from the setting. RegisterLuncher requests ZhanPath, AgentZhanPath and LanguagePath, so a missing slash affects the files requested there.

I want the join itself to supply the slash. A small helper, under, takes the setting and the path below it, and a predicate, needsSlash, decides whether a "/" goes between them. With the values above, the results become "res/maps/7/7.maps" and "srv/tpl/tempinfos.xml". With RESOURCE_PATH set to "res/", the map path is "res/maps/7/7.maps" both before and after, because the root already ends in a slash.

One alternative is to normalise the setting when it is assigned. The settings are public statics that C++ code can write directly, so a fix in one setter would miss other writers. It would also change what a reader of RESOURCE_PATH gets back, and code elsewhere may join that value by its own rules. Leaving the stored value alone and correcting only the joined result keeps the effect inside the path builders.

Another alternative is to change text so that it always returns a closed root. That function converts any text setting, and uiFolder probably uses it for the language as well, where an extra slash would be wrong. A separate helper states that its argument is a root and leaves text with its single job. Appending a slash unconditionally is no option either, since "res/" would then give "res//maps/7/7.maps".

The empty root needs care. RESOURCE_PATH defaults to the empty text, and getBattleMapPath(12) then gives the relative path "sceneIma/12/map12.swf". A slash in front would make that path start at the top of the host, which is a different address. So needsSlash answers false for an empty root, and the relative form stays.

An unset root is different, because text turns a null setting into the word for null. TEMPLATE_PATH is null by default, and templatePath then gives "nulltempinfos.xml". That is no useful address, but "null/tempinfos.xml" is no better and looks more like a real folder. I therefore test the setting for nullish before asking about the slash, and the unset case keeps its present result. Deciding what an unset root should mean is a separate question.

Some roots without a final slash do work today. A root such as "load?file=" hands the path over as a query value, and a slash would change that value. A root ending in a backslash is already closed, and one ending in a colon, such as a bare scheme, may be meant to stand directly before the path. I leave all of these as they are, using one search for "?" and one test of the last character against "/", "\" and ":". What does change is a root used as a bare name prefix, such as "cdn/v2-". The present comments already rule that use out, because they require the trailing slash.

The path side has its own cases, because resourceOrRelative takes a path from outside. ShowTipManager passes plain names such as "16.png" through getProjectSourcePath, and with the root "res" these become "res/16.png" instead of "res16.png". A caller could equally pass "/16.png", which together with "res" gives the correct "res/16.png" today. Adding a slash would double it, so a path with a leading "/" gets none. An empty path gets none either, and the result is then the bare root as before.

Every join of the two roots has to go through the helper, or a slashless root would work for maps and fail for the language file. That means resourceOrRelative, the language and names library paths, the newbie and newguildhelp paths, the size.xml path under the resource root, the three TEMPLATE_PATH files, and the four builders that take an id. The debug branches return before any root is used, so they need no attention. The signatures stay the same, and the two comments that demand a trailing slash have to be rewritten because they stop being true.

The version lookups deserve a check, since loaders probably look up table entries by the addresses built here. For a root that ends in "/" the addresses are identical, so those keys cannot shift. For a root without the slash, the address now has the form that the closed root gives. As far as I know, initWorkedResourcePath already drops a final slash from its copy of the root, so both spellings should lead to the same worked root, and I see no need to change it.

A test should set RESOURCE_PATH to "res" and to "res/" and expect equal results from one builder of each shape: a map path, the language path outside debug mode, and getProjectSourcePath. TEMPLATE_PATH needs the same pair with templatePath. Further checks should pin an empty root, an unset root, a root with "?", roots ending in a backslash and in a colon, and a project path with a leading slash. The existing expectations compare against a root followed directly by the layout, so they hold as long as that root ends in "/".

@@ -49,6 +49,26 @@
     return (*setting).toString();
 }
 
+// Whether a "/" has to go between a root and the path joined to it. An empty root gets none, since
+// a leading slash would turn a relative path into one from the top of the host.
+bool needsSlash(std::u16string_view root, std::u16string_view path) {
+    if (root.empty() || path.empty() || path.front() == u'/') return false;
+    // A root such as "load?file=" hands the path over as a query value, which has to stay as it is.
+    if (root.find(u'?') != std::u16string_view::npos) return false;
+    // A root that ends in one of these is closed already or is a bare scheme or drive.
+    return std::u16string_view(u"/\\:").find(root.back()) == std::u16string_view::npos;
+}
+
+// Joins a root setting with a path below it and supplies a missing "/": "res" and "res/" both give
+// "res/maps/7/7.maps" for "maps/7/7.maps". The setting itself is not changed. An unset root is
+// joined as text() gives it, without a slash that would make it look like a real folder.
+std::u16string under(const ComponentSetting::TextSetting& root, std::u16string_view path) {
+    std::u16string joined = text(root);
+    if (!(*root).isNullish() && needsSlash(joined, path)) joined.push_back(u'/');
+    joined += path;
+    return joined;
+}
+
 std::u16string number(int32_t id) {
     return flash::numberToString(id);
 }
@@ -141,11 +161,10 @@
 // ---- path builders
 
 std::u16string ComponentSetting::resourceOrRelative(std::u16string_view path) {
-    // In debug mode the path stays relative. Otherwise the root is joined with no separator added,
-    // so RESOURCE_PATH has to end in "/": "res/" with "ui/en/swf/a.swf" gives
-    // "res/ui/en/swf/a.swf".
+    // In debug mode the path stays relative. Otherwise it goes under the root, whose final "/" is
+    // optional: "res/" and "res" with "ui/en/swf/a.swf" both give "res/ui/en/swf/a.swf".
     if (DisplayLoader::isDebug()) return std::u16string(path);
-    return text(RESOURCE_PATH) + std::u16string(path);
+    return under(RESOURCE_PATH, path);
 }
 
 std::u16string ComponentSetting::uiFolder() {
@@ -174,12 +193,12 @@
 // serve here. The release name comes from the edition, while the debug name is fixed.
 std::u16string ComponentSetting::LanguagePath() {
     if (DisplayLoader::isDebug()) return uiFolder() + u"language.txt";
-    return text(RESOURCE_PATH) + uiFolder() + edition::loader().languageFile;
+    return under(RESOURCE_PATH, uiFolder() + edition::loader().languageFile);
 }
 
 std::u16string ComponentSetting::NamesLibPath() {
     if (DisplayLoader::isDebug()) return uiFolder() + u"nameslib.txt";
-    return text(RESOURCE_PATH) + uiFolder() + u"nameslib.dat";
+    return under(RESOURCE_PATH, uiFolder() + u"nameslib.dat");
 }
 
 // Debug mode reads the .xml file; otherwise the base name stays and the edition supplies the
@@ -187,12 +206,12 @@
 // scheme.
 std::u16string ComponentSetting::newbieConfigPath() {
     if (DisplayLoader::isDebug()) return uiFolder() + u"newbie.xml";
-    return text(RESOURCE_PATH) + uiFolder() + u"newbie" + edition::loader().helpFileExtension;
+    return under(RESOURCE_PATH, uiFolder() + u"newbie" + edition::loader().helpFileExtension);
 }
 
 std::u16string ComponentSetting::newGuildHelpPath() {
     if (DisplayLoader::isDebug()) return uiFolder() + u"newguildhelp.xml";
-    return text(RESOURCE_PATH) + uiFolder() + u"newguildhelp" + edition::loader().helpFileExtension;
+    return under(RESOURCE_PATH, uiFolder() + u"newguildhelp" + edition::loader().helpFileExtension);
 }
 
 std::u16string ComponentSetting::getProjectSourcePath(std::u16string_view path) {
@@ -205,42 +224,42 @@
 std::u16string ComponentSetting::getUISizeXMLPath() {
     static constexpr std::u16string_view sizeXml = u"ui/zh_cn/size.xml";
     if (DisplayLoader::isDebug()) return std::u16string(sizeXml);
-    if (edition::loader().sizeXmlUnderResourceRoot) return text(RESOURCE_PATH) + std::u16string(sizeXml);
+    if (edition::loader().sizeXmlUnderResourceRoot) return under(RESOURCE_PATH, sizeXml);
     return u"size.xml";
 }
 
-// Paths under TEMPLATE_PATH have no debug form: the prefix is added in both modes and, like
-// RESOURCE_PATH, has to carry its own trailing "/".
+// Paths under TEMPLATE_PATH have no debug form: the prefix is added in both modes. As with
+// RESOURCE_PATH, its trailing "/" is optional.
 std::u16string ComponentSetting::ZhanPath() {
-    return text(TEMPLATE_PATH) + u"zip_dirty.txt";
+    return under(TEMPLATE_PATH, u"zip_dirty.txt");
 }
 
 std::u16string ComponentSetting::AgentZhanPath() {
-    return text(TEMPLATE_PATH) + u"proxy_dirty.txt";
+    return under(TEMPLATE_PATH, u"proxy_dirty.txt");
 }
 
 std::u16string ComponentSetting::templatePath() {
-    return text(TEMPLATE_PATH) + u"tempinfos.xml";
+    return under(TEMPLATE_PATH, u"tempinfos.xml");
 }
 
 // The id names both the folder and the file: 7 gives "maps/7/7.maps" under the root.
 // getOuterCityTilesData points to a neighbour in the same folder.
 std::u16string ComponentSetting::getOuterCityMapsData(int32_t id) {
-    return text(RESOURCE_PATH) + u"maps/" + number(id) + u"/" + number(id) + u".maps";
+    return under(RESOURCE_PATH, u"maps/" + number(id) + u"/" + number(id) + u".maps");
 }
 
 std::u16string ComponentSetting::getOuterCityTilesData(int32_t id) {
-    return text(RESOURCE_PATH) + u"maps/" + number(id) + u"/" + number(id) + u".titles";
+    return under(RESOURCE_PATH, u"maps/" + number(id) + u"/" + number(id) + u".titles");
 }
 
 std::u16string ComponentSetting::mapNameMoviePath(int32_t id) {
-    return text(RESOURCE_PATH) + u"images/mapName/" + number(id) + u".png";
+    return under(RESOURCE_PATH, u"images/mapName/" + number(id) + u".png");
 }
 
 // The id appears twice, the second time behind "map": 12 gives "sceneIma/12/map12.swf" under the
 // root.
 std::u16string ComponentSetting::getBattleMapPath(int32_t id) {
-    return text(RESOURCE_PATH) + u"sceneIma/" + number(id) + u"/map" + number(id) + u".swf";
+    return under(RESOURCE_PATH, u"sceneIma/" + number(id) + u"/map" + number(id) + u".swf");
 }
 
 // There is no built-in path for this one; without a hook the result is the empty text.
